The key test reads one state per step: pressed in the first step, pressed again in the second, released after the key goes up. A release that never ends, or a step that reports pressed and released at once, would pass. Please have the script input tests check down, pressed and released together in the same step, from the press until the step after the release. Cover a key, a control pressed and released by simulation, and the mouse, including a mouse that moves while held. A failed check should say which states were read. Keep the present checks.

The fixture already has what it takes to look inside a step. `duringStep` pushes a listener, runs one step, and hands back whatever the probe read there. The weakness is in what the key test asks of it. After `keyDown(KEY_LEFT)` the probe reads only `isKeyPressed("left")`, and after `keyUp(KEY_LEFT)` it reads only `isKeyReleased("left")`. Each step therefore answers one question, while a script running in that step can ask three.

The first gap is the end of the release. The pressed state is read in two consecutive steps, true and then false, so its length is pinned. The released state is read once, expected true, and the next line only asks by name whether the key is still down. If the released state were never cleared, `isKeyReleased` would return true in the following step too, and this sequence would still pass because it does not read that step.

The second gap is the combination of states within a step. Suppose a fault made the press step report down true, pressed true and released true. The present check reads pressed, gets true and passes. When all three states are compared with down true, pressed true and released false, the same step fails on its last member. That kind of fault matters to scripts, because a script that reacts to both states would act twice on one key press.

I want one value that holds the three answers, read by one probe in one step. A small struct, `StepState`, with `down`, `pressed` and `released` does this, and it fits `duringStep` because that template only needs a type it can value-initialise and assign. Calling `duringStep<bool>` three times would not be equivalent. Each call runs a step of its own, so the second and third answers would describe later steps, when the pressed state has already ended.

A vector of `Dynamic` would also work, since `Dynamic` accepts a Bool and compares by value. However, three unnamed booleans in a row are easy to put in the wrong order, and a reader has to count positions to understand an expectation. With a struct I can name the four combinations that a press goes through: `PRESSED`, `HELD`, `RELEASED` and `IDLE`. The checks then read as the life of a press, and the order of the members is settled in one place.

The equality is a defaulted comparison, which the language version permits, as the runtime headers already use concepts. GoogleTest would otherwise print an unknown struct as raw bytes, which says little when a check fails. I give the struct a `PrintTo` that writes each state with its name, and that needs `<ostream>`. A failed release check then shows, for example, down 0, pressed 0, released 1 beside the expected values.

Two helpers belong in the fixture next to `duringStep`: one takes a control name, the other reads the mouse. The key helper captures the name by value. The listener is called only while the helper is still running, so a reference would hold as well, but a copy leaves no lifetime to think about. Both go through `duringStep`, so its clearing of the listener list applies to them unchanged.

In the key test I keep the order of events and every read made outside a step. The check that `isKeyDown("left")` is still true once the step has ended says something different from a read inside it, and so does the call by name after the release. The three single reads become comparisons with `PRESSED`, `HELD` and `RELEASED`, each of which contains the old expectation as one of its members. One further step then has to give `IDLE`.

Simulated input deserves the same sequence. `ScriptInput::simulateKeyPress` does not come from a key event, so a test driven by `keyDown` says nothing about how long its pressed state lasts. `Input` documents that pressed and released last until its update, which the engine runs after every logic step. A call made between two steps should therefore be seen as pressed in the next step, and only as held in the one after. I run the sequence twice on `fire`, so that a second press has to start afresh after the first one is over.

For the mouse, the same four states follow a button going down and up, with one addition. Moving the pointer while the button is held must not count as another press, and moving it after the release must not bring back any state. The harness delivers `mouseMove` with the next frame, as it does the button events, so each move falls in the step that reads it. The move while held has to give `HELD`, and the move after the release has to give `IDLE`.

One case stays out on purpose, namely a press and a release that both arrive before the same step. Both states would probably be true in that step, but neither the header's comments nor the present checks promise it. Fixing it in a test would turn a guess into a requirement. Every sequence here has at least one step between going down and going up, so none of them rests on that answer.

Nothing outside the tests changes, and the script operations keep their behaviour. The comment at the top explains that pressed and released are read by a listener inside the step. That remains true, but it should now also say that the three states are read together where the length of a press is at stake. The new expectations follow from the documented rule that both states end with the step, so I expect them to hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Drives key, mouse and cursor events through a running sample game and checks what scripts read
  * back, both by direct calls and through callByName. Held state can be read between steps, but
- * pressed and released last for one step, so they are read by a listener that runs inside it. The
+ * pressed and released last for one step, so they are read by a listener that runs inside it. Where
+ * the length of a press matters, down, pressed and released are read together in the same step. The
  * cases for scene coordinates skip the events and write the mouse and camera statics directly. The
  * last test goes through the names under which the operations are reached.
  */
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
 
 // KEY_CTRL and KEY_COMMAND are separate codes because each alone must make isCtrlDown true.
 constexpr std::int32_t KEY_LEFT = 37, KEY_SHIFT = 16, KEY_CTRL = 17, KEY_COMMAND = 15;
+
+// What a script reads of one control, or of the mouse, within a single step.
+struct StepState {
+    bool down = false, pressed = false, released = false;
+
+    friend bool operator==(const StepState&, const StepState&) = default;
+    // Names the states when a check fails.
+    friend void PrintTo(const StepState& s, std::ostream* out) {
+        *out << "down " << s.down << ", pressed " << s.pressed << ", released " << s.released;
+    }
+};
+
+// The states a press goes through, in order; PRESSED and RELEASED last for one step each.
+constexpr StepState PRESSED{true, true, false}, HELD{true, false, false}, RELEASED{false, false, true},
+    IDLE{false, false, false};
 
 class ScriptInputGame : public ScriptApiGame {
 protected:
@@ -47,18 +64,32 @@
         engine().whenUpdatedListeners->clear();
         return seen;
     }
+    // Each of these runs one step and takes all three states inside it.
+    StepState keyDuringStep(const std::string& key) {
+        return duringStep<StepState>([key] {
+            return StepState{ScriptInput::isKeyDown(key), ScriptInput::isKeyPressed(key),
+                             ScriptInput::isKeyReleased(key)};
+        });
+    }
+    StepState mouseDuringStep() {
+        return duringStep<StepState>([] {
+            return StepState{ScriptInput::isMouseDown(), ScriptInput::isMousePressed(),
+                             ScriptInput::isMouseReleased()};
+        });
+    }
 };
 
 TEST_F(ScriptInputGame, KeysByControlName) {
     game->keyDown(KEY_LEFT);
-    EXPECT_TRUE(duringStep<bool>([] { return ScriptInput::isKeyPressed("left"); }));
+    EXPECT_EQ(keyDuringStep("left"), PRESSED);
     // Unlike the pressed state, the held state is still readable here, after the step has ended.
     EXPECT_TRUE(ScriptInput::isKeyDown("left"));
-    EXPECT_FALSE(duringStep<bool>([] { return ScriptInput::isKeyPressed("left"); }));  // only the first step
+    EXPECT_EQ(keyDuringStep("left"), HELD);  // pressed only in the first step
     EXPECT_FALSE(ScriptInput::isKeyDown("right"));
     game->keyUp(KEY_LEFT);
-    EXPECT_TRUE(duringStep<bool>([] { return ScriptInput::isKeyReleased("left"); }));
+    EXPECT_EQ(keyDuringStep("left"), RELEASED);
     EXPECT_FALSE(callByName("isKeyDown", {Dynamic("left")}).toBool());
+    EXPECT_EQ(keyDuringStep("left"), IDLE);  // released only in the first step, too
 
     // Scripts press and release controls as keys would.
     callByName("simulateKeyPress", {Dynamic("fire")});
@@ -84,6 +115,20 @@
         steps(1);
         EXPECT_FALSE(ScriptInput::isCtrlDown());
         EXPECT_FALSE(ScriptInput::isShiftDown());
+    }
+}
+
+// No key event is behind a simulated press, yet its states last as long as those of a key.
+TEST_F(ScriptInputGame, SimulatedKeysArePressedAndReleasedForOneStep) {
+    // The second round shows that a press starts afresh once the one before is over.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ScriptInput::simulateKeyPress("fire");
+        EXPECT_EQ(keyDuringStep("fire"), PRESSED);
+        EXPECT_EQ(keyDuringStep("fire"), HELD);
+        callByName("simulateKeyRelease", {Dynamic("fire")});
+        EXPECT_EQ(keyDuringStep("fire"), RELEASED);
+        EXPECT_EQ(keyDuringStep("fire"), IDLE);
     }
 }
 
@@ -133,6 +178,20 @@
     }
 }
 
+TEST_F(ScriptInputGame, TheMouseIsPressedAndReleasedForOneStep) {
+    game->mouseDown(101, 203);
+    EXPECT_EQ(mouseDuringStep(), PRESSED);
+    EXPECT_EQ(mouseDuringStep(), HELD);
+    // Moving with the button held is no second press.
+    game->mouseMove(110, 120);
+    EXPECT_EQ(mouseDuringStep(), HELD);
+    game->mouseUp(122, 43);
+    EXPECT_EQ(mouseDuringStep(), RELEASED);
+    // Nor does moving afterwards bring any of the states back.
+    game->mouseMove(101, 203);
+    EXPECT_EQ(mouseDuringStep(), IDLE);
+}
+
 TEST_F(ScriptInputGame, TheCursorShowsAndHides) {
     callByName("hideCursor");
     EXPECT_FALSE(platform::Mouse::isVisible());
